On systems with a double-byte ANSI code page such as 932, 936 or 950, the path functions misread names in which the second byte of a character is 0x5C, the code of the backslash. A folder whose name ends in such a character loses half of that character when its path is made absolute. Splitting, joining and the "same or below" test go wrong in the same way, so the built-ins can act on a path that nobody named. A separator should count only where it is a character of its own. Results under single-byte code pages must stay as they are.

The functions here hand paths to the ANSI calls, so a path is a string of bytes in the system's ANSI code page. Four of them decide where a separator is by looking at single bytes: makeAbsolute and joinPath test back(), directoryPart uses find_last_of, and isSameOrBelow tests both inner[outer.size()] and outer.back(). That is right as long as one byte is one character.

In the double-byte code pages 932, 936 and 950 it is not. There a lead byte is followed by a second byte, and that second byte may be 0x5C, which is also the code of the backslash. A common example in code page 932 is the kanji with the bytes 95 5C. The system reads it as one character, while the present tests see a separator in its second half.

The first function to go wrong is makeAbsolute. Take the folder "C:\" followed by 95 5C, which is five bytes long. It is not a drive root, because its size is not 3, and full.back() is 0x5C, so pop_back removes that byte. The result is four bytes ending in a lone lead byte 0x95, which no longer names the folder. With a test that respects characters, the last separator is at offset 2, the last byte is at offset 4, and all five bytes stay.

Next, directoryPart cuts in the wrong place. For "C:\" followed by 95 5C and ".txt", find_last_of returns 4, so the directory is "C:\" plus the kanji and the name is ".txt". The correct separator is the one at offset 2, which gives "C:\" and the kanji with ".txt". Since namePart takes whatever directoryPart leaves, it is corrected along with it.

The error in joinPath is the opposite one. If the directory ends in 95 5C, it appears to have its separator already, so joining "a.txt" gives a file beside the folder instead of one inside it. The folder built-ins list their entries through joinPath(source, "*"), so for such a folder they would search for names in the parent that begin with the folder's name. This is the most harmful of the cases, because the resulting path is well formed and may well match something.

In isSameOrBelow the weak spot is the check on outer.back(). Let outer be "C:\" plus the kanji and inner the same with a "2" after it. The beginnings are equal and the next byte is "2", yet outer.back() is 0x5C, so the function says that inner lies below outer. The directory code returns 0 when the destination is the same as the source or below it, so a perfectly good transfer to a sibling folder would be refused. The new test finds no separator at the end of outer and returns false.

The cure needs one piece of knowledge, namely where characters begin, and that cannot be read off a byte in the middle of a string. A byte 0x5C after 0x95 is a second half only if that 0x95 is itself a lead byte, and 0x95 can also be a second byte. So the scan has to start at the front. I put this into a small class, CharacterWalk, and build three questions on it: where the last separator is, whether a path ends in one, and whether an offset is the start of a character.

For recognising lead bytes I use IsDBCSLeadByte, which answers for the ANSI code page that the ANSI calls normally use and comes with windows.h, which is already included. The run-time library's multibyte string functions are an alternative, but they follow a code page setting of their own that need not agree with the system's. Changing to the wide calls would also remove the problem, but the opening comment says that the ANSI calls are chosen so that paths mean the same everywhere in the run-time, and I do not want to break that for this.

A lead byte at the very end of a string has no second byte. The walk then advances by one, so offset_ never exceeds the size of the text. An empty path starts at its end, so lastSeparator returns npos and endsInSeparator checks for emptiness before it subtracts 1 from the size. That makes the separate empty() test in joinPath still necessary, because an empty directory must return just the name and not gain a separator.

In isSameOrBelow I also ask that outer.size() falls between two characters of inner before the beginnings are compared. Otherwise the slice given to equalIgnoringCase could end in half a character, and I would be relying on how CompareStringA treats that. Once the offset is known to start a character, isSeparator may look at inner[outer.size()] directly. An inner of the same length as outer passes this test, since the walk ends exactly at the size.

Two byte tests can stay. The second byte of a double-byte character is at least 0x40, while '*' is 0x2A, '?' is 0x3F and ':' is 0x3A. So hasWildcards and hasDrive cannot mistake half a character for what they look for. I want a comment at both, because after this change a reader will wonder why they search plain bytes.

Under a single-byte code page IsDBCSLeadByte is false for every byte, the walk goes byte by byte, and the last separator is the same one that find_last_of finds. The same holds when UTF-8 is the ANSI code page: it has no double-byte lead bytes in this sense, and every byte of its multi-byte characters is 0x80 or higher. The walk calls the system once per character, which is of no weight for paths limited by MAX_PATH.

Callers notice the change only for paths that contain such characters, and no signature changes. One related test lies outside: the file-management code compares the last byte of a destination with '\\' and '/' itself before it asks isDirectory. That check has the same weakness and deserves its own look, but it does not affect whether the functions here are right.

Tests depend on the code page, so the double-byte cases should run only when GetACP() gives 932. There they should pin down the five-byte folder surviving makeAbsolute, the split at offset 2 for the ".txt" example, joinPath putting a backslash after the kanji, and isSameOrBelow being false for the sibling with "2" but true for a file really inside the folder. On any system, "C:\a\b.txt" should still split into "C:\a\" and "b.txt", "C:\Data2" should not be below "C:\Data", and "C:\x" should be below "C:\".

@@ -1,5 +1,10 @@
 // Path handling of the file-management built-ins through the ANSI calls, so that
 // paths mean what they mean everywhere else in the run-time.
+//
+// A path is therefore text in the system's ANSI code page. In the double-byte pages 932, 936 and
+// 950 the second byte of a character can be 0x5C, the code of the backslash, so a byte that looks
+// like a separator is one only where a character begins. Whatever splits, joins or compares paths
+// here finds its separators through CharacterWalk for that reason.
 #include <windows.h>
 
 #include "system/paths.h"
@@ -9,7 +14,51 @@
 namespace zarnik::paths {
 namespace {
 
+// Meaningful only for a byte that begins a character; the functions below see to that.
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Steps through a path one character at a time. The walk has to begin at the front: a byte taken
+// from the middle does not tell whether it is a character of its own or the second half of one.
+class CharacterWalk {
+ public:
+  explicit CharacterWalk(std::string_view text) : text_(text) {}
+
+  bool atEnd() const { return offset_ >= text_.size(); }
+  size_t offset() const { return offset_; }
+  bool onSeparator() const { return !atEnd() && isSeparator(text_[offset_]); }
+
+  // Not to be called at the end. A lead byte with nothing after it counts as a character of one
+  // byte, so the offset never goes past the size of the text.
+  void advance() {
+    const bool doubleByte = IsDBCSLeadByte(static_cast<BYTE>(text_[offset_])) && offset_ + 1 < text_.size();
+    offset_ += doubleByte ? 2 : 1;
+  }
+
+ private:
+  std::string_view text_;
+  size_t offset_ = 0;
+};
+
+// The offset of the last separator, or npos when the path has none.
+size_t lastSeparator(std::string_view path) {
+  size_t last = std::string_view::npos;
+  for (CharacterWalk walk(path); !walk.atEnd(); walk.advance()) {
+    if (walk.onSeparator()) last = walk.offset();
+  }
+  return last;
+}
+
+bool endsInSeparator(std::string_view path) {
+  return !path.empty() && lastSeparator(path) == path.size() - 1;
+}
+
+// Whether the text can be cut at `offset` without splitting a character. The end of the text is
+// such a place too.
+bool isCharacterBoundary(std::string_view text, size_t offset) {
+  CharacterWalk walk(text);
+  while (!walk.atEnd() && walk.offset() < offset) walk.advance();
+  return walk.offset() == offset;
+}
 
 // The sizes are passed along because a view, such as the slice isSameOrBelow compares, need not
 // end in a null character.
@@ -19,6 +68,8 @@
                         static_cast<int>(b.size())) == CSTR_EQUAL;
 }
 
+// The byte can be tested as it is: the second byte of a double-byte character is 0x40 or higher,
+// and the colon is 0x3A.
 bool hasDrive(const std::string& path) { return path.size() >= 2 && path[1] == ':'; }
 
 // `found` tells an empty file from a missing one, since both give 0; a directory counts as not
@@ -41,10 +92,13 @@
   if (length == 0 || length >= MAX_PATH) return false;
   full.assign(buffer, length);
   const bool driveRoot = full.size() == 3 && full[1] == ':';
-  if (!driveRoot && full.size() > 1 && isSeparator(full.back())) full.pop_back();
+  // Removing a last byte that is only half of a character would leave the path of something else.
+  if (!driveRoot && full.size() > 1 && endsInSeparator(full)) full.pop_back();
   return true;
 }
 
+// A plain search of the bytes is enough, unlike for separators: '*' is 0x2A and '?' is 0x3F, both
+// below 0x40, where the second bytes of double-byte characters start.
 bool hasWildcards(const std::string& path) { return path.find_first_of("*?") != std::string::npos; }
 
 bool isReadOnly(const std::string& path) {
@@ -71,9 +125,11 @@
 }
 
 // "C:\a\b.txt" gives "C:\a\", "C:b.txt" gives "C:" and "b.txt" gives "". namePart cuts off exactly
-// this much, so the two parts put together are the path again.
+// this much, so the two parts put together are the path again. Neither part ever begins or ends
+// within a double-byte character: in code page 932 the bytes 95 5C are one character, and a name
+// that contains them is not divided after the 5C.
 std::string directoryPart(const std::string& path) {
-  const size_t separator = path.find_last_of("\\/");
+  const size_t separator = lastSeparator(path);
   if (separator != std::string::npos) return path.substr(0, separator + 1);
   return hasDrive(path) ? path.substr(0, 2) : std::string();
 }
@@ -81,7 +137,9 @@
 std::string namePart(const std::string& path) { return path.substr(directoryPart(path).size()); }
 
 std::string joinPath(const std::string& directory, const std::string& name) {
-  if (directory.empty() || isSeparator(directory.back())) return directory + name;
+  // A folder whose last character merely ends in the byte 0x5C still needs its separator. Without
+  // one the result would name something beside the folder instead of something in it.
+  if (directory.empty() || endsInSeparator(directory)) return directory + name;
   return directory + "\\" + name;
 }
 
@@ -93,12 +151,18 @@
 }
 
 bool isSameOrBelow(const std::string& inner, const std::string& outer) {
-  if (inner.size() < outer.size() || !equalIgnoringCase(std::string_view(inner).substr(0, outer.size()), outer)) {
-    return false;
-  }
+  if (inner.size() < outer.size()) return false;
+  // `inner` is cut at the length of `outer`. When that falls within a character, the beginnings
+  // differ in that character, and half of it is nothing to give to a comparison.
+  if (!isCharacterBoundary(inner, outer.size())) return false;
+  if (!equalIgnoringCase(std::string_view(inner).substr(0, outer.size()), outer)) return false;
+  if (inner.size() == outer.size()) return true;
   // An equal beginning is not enough: "C:\Data2" starts with "C:\Data" but is not below it, so a
-  // separator must follow. An `outer` such as "C:\" already ends in one.
-  return inner.size() == outer.size() || isSeparator(inner[outer.size()]) || isSeparator(outer.back());
+  // separator must follow. The byte there begins a character, as tested above, so it can be looked
+  // at directly.
+  if (isSeparator(inner[outer.size()])) return true;
+  // An `outer` such as "C:\" already ends in a separator, and then anything may follow.
+  return endsInSeparator(outer);
 }
 
 std::vector<Entry> listMatches(const std::string& pattern) {
